Three functions build a null-terminated control list: `ldap_copy_controls`, `get_ctrls_from_ber` and `ldap_remove_control`. Each one does its own array sizing, termination and, where needed, cleanup after a failure. The ownership rules are therefore spread out and easy to break when one of the functions changes. Decoding also resizes the array for every control it reads. Please keep the handling of a list under construction in one place, and let decoding resize the array only occasionally. Return codes, the order and contents of the lists, and the existing error messages must stay as they are.

The three functions follow the same rule, which is that a list is an array of `LDAPControl` pointers ending in a null slot, but each of them enforces it differently. `ldap_copy_controls` relies on `ldap_calloc` to zero `count + 1` slots. `get_ctrls_from_ber` calls `ldap_realloc` and nulls two slots by hand. `ldap_remove_control` zeroes a second array and fills it through its own index `n`. None of this is wrong today, but the same invariant has to be proved again in each function.

Cleanup is where the duplication costs most. In `copy_one`, a failed `ldap_strdup` needs a plain `free(c)`, while a failed value allocation needs `ldap_control_free(c)`, and a comment has to explain the difference. The caller then frees the rest of the list with `ldap_controls_free`. In the decoder the record belongs to the list as soon as it exists, even half-filled. So the two paths that create records use opposite ownership conventions.

The decoder also does avoidable work. It asks for `count + 2` slots before every control, so the array goes through `ldap_realloc` once per control. For a response with five controls, the requests are for 2, 3, 4, 5 and 6 slots, which is five calls. This is hardly a bottleneck, because each control also needs its own record and OID. Still, it is needless, and it forces the terminator to be rewritten on each pass.

I want a small class in the anonymous namespace, `ControlList`, which owns the array and its controls until `release()` hands them over. Its destructor calls `ldap_controls_free`, which accepts null, so an early return releases exactly what has been built so far. `reserve(n)` makes room for `n` controls plus the terminator and nulls every slot it gains. From then on, the slot after the last control is always null without anybody having to store it.

A `std::vector` would be the obvious alternative, but it does not suit this file. The finished array is released with `free()`, so a vector's storage could not be handed out and would have to be copied at the end. Its allocations would also bypass `ldap_realloc` and `ldap_calloc`, and with them the allocation-failure control that the library's tests can use. Failure would arrive as an exception instead of code 90. A thin owner over the existing allocator avoids all three problems.

I also consider counting the controls first by walking their headers and then allocating once. That would give the decoder an exact size, but it means a second pass over data that `get_one_ctrl` is about to check anyway, with its own decisions about malformed headers. Growing geometrically is simpler and leaves the order of decoding alone, so I prefer it.

For growth I choose room for three controls first, and then twice the current count plus one. With the terminator, that gives arrays of 4, 8 and 16 slots. The five-control response then needs two array allocations instead of five: 4 slots at the first control and 8 when the fourth arrives with `count_` at 3. A single control gets 4 slots where it gets 2 today, so two pointers go unused, which I accept.

The bound in `reserve` deserves care. Holding `n` controls takes `n + 1` slots, so the existing array is large enough exactly when `n < slots_`. With `n` equal to 0 and no array yet, that test is false and one null slot is allocated. This matters for `ldap_remove_control`, which today gives back an allocated, empty array when nothing is left to keep. It will go on doing so, and not hand back a null list.

In `copy_one` I keep the checks for the OID and the length ahead of any allocation for the record, so a bad control still gives `LDAP_PARAM_ERROR` before more memory is requested. After that the record comes from `add_new()` and belongs to the list at once. Both allocation failures can then simply return `LDAP_NO_MEMORY`. The order of allocations also stays as it is: the array, then for each control the record, the OID and the value.

Take a source of three controls whose second one has no OID. Today four slots are allocated, the first control is copied, `copy_one` returns 89, and the list is freed while `*out` stays untouched. With the owner, the same four slots are reserved, the same 89 comes back, and the destructor releases the first copy. Apart from the null list stored for a null or empty source, `*out` is written only from `release()` after the loop, so the promise that it is set only on success still holds.

The decoder needs two separate steps, because it has one error message for the array and another for the record. I therefore keep `reserve_next()` apart from `add_new()` and leave both texts alone. On a failure I call `discard()` explicitly instead of waiting for the destructor, so the controls are released before the closing trace line, as they are now. That line then still reports a null list and 0 controls. An empty controls element never reaches `reserve_next()`, so it still yields a null list.

`ldap_remove_control` is the one place where an owning builder could do harm, since its entries still belong to the old array while the new one is filled. The only step that can fail is `reserve(count)`, and at that point `kept` holds nothing. After that, `add()` cannot fail and there is no return before `release()`. I want a comment there saying so, because an early return added later would free the caller's controls.

One difference shows up in tracing. When duplicating an OID fails today, the record is dropped with a plain `free`, whereas it will now go through `ldap_control_free` like any other control, which probably writes a flow-level line of its own. I see no reason to keep a special case for that. Callers such as `ldap_bind.cpp` and `ldap_parse.cpp` use only the return code and the list, and both stay the same.

Tests should pin the growth boundaries: decoding 1, 3, 4, 7 and 8 controls must return them in order with a null after the last. With `ldap_alloc_fail_arm`, failing each allocation in turn should leave a null list after decoding, an untouched `*out` after copying, and the old array after a failed removal. Run under a leak checker, these cases also exercise the destructor. Removing the only control should still give a non-null array whose first slot is null.

@@ -15,8 +15,60 @@
 
 namespace {
 
-// One control duplicated: 0, 89 or 90; *out only set on success.
-int copy_one(const LDAPControl *src, LDAPControl **out) {
+// A control list under construction.  It owns the array and the controls in
+// it until release(); the array is null-terminated whenever it exists.
+class ControlList {
+  public:
+    ControlList() = default;
+    ~ControlList() { discard(); }
+    ControlList(const ControlList &) = delete;
+    ControlList &operator=(const ControlList &) = delete;
+
+    size_t count() const { return count_; }
+
+    // Room for `n` controls and the terminator.  False when memory is short;
+    // the list is then as it was.
+    bool reserve(size_t n) {
+        if (n < slots_) return true;
+        auto **grown = static_cast<LDAPControl **>(ldap_realloc(list_, (n + 1) * sizeof(LDAPControl *)));
+        if (grown == nullptr) return false;
+        // Memory added by realloc is not cleared, and add() relies on null slots after the last
+        // control.
+        for (size_t i = slots_; i <= n; ++i) grown[i] = nullptr;
+        list_ = grown;
+        slots_ = n + 1;
+        return true;
+    }
+    // Room for one more control when the total is not known: 4, 8, 16... slots.
+    bool reserve_next() { return count_ + 1 < slots_ || reserve(count_ == 0 ? 3 : 2 * count_ + 1); }
+
+    // Both add into room reserved before.  add_new appends a zeroed record,
+    // owned by the list even half-filled; null when memory is short.
+    void add(LDAPControl *c) { list_[count_++] = c; }
+    LDAPControl *add_new() {
+        auto *c = static_cast<LDAPControl *>(ldap_calloc(1, sizeof(LDAPControl)));
+        if (c != nullptr) add(c);
+        return c;
+    }
+
+    // Hands the array over; null when nothing was ever reserved.
+    LDAPControl **release() {
+        LDAPControl **list = list_;
+        list_ = nullptr;
+        slots_ = count_ = 0;
+        return list;
+    }
+    void discard() { ldap_controls_free(release()); }
+
+  private:
+    LDAPControl **list_ = nullptr;
+    size_t slots_ = 0;  // allocated, the terminator's included
+    size_t count_ = 0;
+};
+
+// One control duplicated into the room reserved in `list`: 0, 89 or 90.  After
+// a failure `list` may hold a half-filled control, which is freed with it.
+int copy_one(const LDAPControl *src, ControlList &list) {
     if (src->ldctl_oid == nullptr) {
         LDAP_TRACE(LDAP_TRC_ERR, "ldap_copy_controls: OID is missing in control\n");
         return LDAP_PARAM_ERROR;
@@ -29,15 +81,10 @@
         LDAP_TRACE(LDAP_TRC_ERR, "ldap_copy_controls: length of value can't be less than 0\n");
         return LDAP_PARAM_ERROR;
     }
-    auto *c = static_cast<LDAPControl *>(ldap_calloc(1, sizeof(LDAPControl)));
+    LDAPControl *c = list.add_new();
     if (c == nullptr) return LDAP_NO_MEMORY;
     c->ldctl_oid = ldap_strdup(src->ldctl_oid);
-    if (c->ldctl_oid == nullptr) {
-        // Nothing but the record itself is owned yet, so a plain free is enough; once the OID is
-        // set, failures must go through ldap_control_free.
-        free(c);
-        return LDAP_NO_MEMORY;
-    }
+    if (c->ldctl_oid == nullptr) return LDAP_NO_MEMORY;
     c->ldctl_iscritical = src->ldctl_iscritical;
     c->ldctl_value.bv_len = src->ldctl_value.bv_len;
     if (src->ldctl_value.bv_val != nullptr) {
@@ -47,15 +94,9 @@
         // malloc(0) may return null, which the next check would take for memory exhaustion, so an
         // empty value asks for one byte while bv_len stays 0.
         c->ldctl_value.bv_val = static_cast<char *>(ldap_malloc(n > 0 ? n : 1));
-        if (c->ldctl_value.bv_val == nullptr) {
-            // The record came zeroed and bv_val is null at this point, so this releases just the
-            // OID and the record.
-            ldap_control_free(c);
-            return LDAP_NO_MEMORY;
-        }
+        if (c->ldctl_value.bv_val == nullptr) return LDAP_NO_MEMORY;
         if (n > 0) memcpy(c->ldctl_value.bv_val, src->ldctl_value.bv_val, n);
     }
-    *out = c;
     return 0;
 }
 
@@ -75,18 +116,15 @@
     }
     size_t count = 0;
     while (source[count] != nullptr) ++count;
-    // Three controls get four zeroed slots. The spare one is the terminator, and the zeroing lets
-    // a half-filled list be walked by ldap_controls_free at any moment.
-    auto **list = static_cast<LDAPControl **>(ldap_calloc(count + 1, sizeof(LDAPControl *)));
-    if (list == nullptr) return LDAP_NO_MEMORY;
+    // The total is known, so the array is allocated once: three controls get four slots, the
+    // spare one for the terminator.
+    ControlList list;
+    if (!list.reserve(count)) return LDAP_NO_MEMORY;
     for (size_t i = 0; i < count; ++i) {
-        int rc = copy_one(source[i], &list[i]);
-        if (rc != 0) {
-            ldap_controls_free(list);  // the array stays null-terminated at i
-            return rc;
-        }
-    }
-    *out = list;
+        int rc = copy_one(source[i], list);
+        if (rc != 0) return rc;  // `list` frees what was copied so far
+    }
+    *out = list.release();
     return 0;
 }
 
@@ -235,45 +273,30 @@
         fber_first_element(ber, &len, &last) == LBER_ERROR)
         return 0;
 
-    LDAPControl **list = nullptr;
-    int count = 0;
+    ControlList list;
     int rc = 0;
     while (ber->ber_ptr < last && fber_peek_tag(ber, &len) != LBER_ERROR) {
-        // Room for the new control and the terminator: with count 0 this asks for 2 slots, with
-        // count 3 for 5. The result goes to `grown` first, because on failure the old array is
-        // still valid and has to be released below.
-        auto **grown = static_cast<LDAPControl **>(ldap_realloc(list, (count + 2) * sizeof(LDAPControl *)));
-        if (grown == nullptr) {
+        if (!list.reserve_next()) {
             LDAP_TRACE(LDAP_TRC_ERR, "get_ctrls_from_ber: No memory to (re)allocate controls array\n");
             rc = LDAP_NO_MEMORY;
             break;
         }
-        list = grown;
-        // Memory added by realloc is not cleared. Both slots are nulled before the next allocation
-        // can fail, so the cleanup always finds a terminator.
-        list[count] = nullptr;
-        list[count + 1] = nullptr;
-        auto *c = static_cast<LDAPControl *>(ldap_calloc(1, sizeof(LDAPControl)));
+        LDAPControl *c = list.add_new();
         if (c == nullptr) {
             LDAP_TRACE(LDAP_TRC_ERR, "get_ctrls_from_ber: No memory for LDAPControl structure\n");
             rc = LDAP_NO_MEMORY;
             break;
         }
-        list[count++] = c;  // owned by the list from here on, even half-filled
         rc = get_one_ctrl(ber, last, c);
         if (rc != 0) break;
         trace_ctrl(c);
     }
-    if (rc != 0) {
-        // One failure discards the controls already decoded as well. `list` is still null if the
-        // very first allocation failed, which ldap_controls_free accepts.
-        ldap_controls_free(list);
-        list = nullptr;
-        count = 0;
-    }
-    *ctrls_p = list;
+    // One failure discards the controls already decoded as well; the list handed over is then null.
+    if (rc != 0) list.discard();
+    int count = static_cast<int>(list.count());
+    *ctrls_p = list.release();
     LDAP_TRACE(rc == 0 ? LDAP_TRC_FLOW : LDAP_TRC_ERR,
-               "get_ctrls_from_ber: return(%d), ctrls=%p, %d controls returned\n", rc, static_cast<void *>(list),
+               "get_ctrls_from_ber: return(%d), ctrls=%p, %d controls returned\n", rc, static_cast<void *>(*ctrls_p),
                count);
     return rc;
 }
@@ -284,9 +307,10 @@
     while ((*list)[count] != nullptr) ++count;
     // Sized for the case where `ctrl` is not in the list and everything is kept. Allocating before
     // anything is changed leaves the old list intact on failure.
-    auto **kept = static_cast<LDAPControl **>(ldap_calloc(count + 1, sizeof(LDAPControl *)));
-    if (kept == nullptr) return LDAP_NO_MEMORY;
-    size_t n = 0;
+    ControlList kept;
+    if (!kept.reserve(count)) return LDAP_NO_MEMORY;
+    // Until release() the controls are in both arrays, and `kept` would free them: no return may
+    // come in between.
     bool found = false;
     for (size_t i = 0; i < count; ++i) {
         // Controls are matched by address, not by OID, so a copy of a listed control removes
@@ -294,10 +318,10 @@
         if ((*list)[i] == ctrl)
             found = true;
         else
-            kept[n++] = (*list)[i];
+            kept.add((*list)[i]);
     }
     free(*list);
-    *list = kept;
+    *list = kept.release();
     // Freed once after the loop, however often it was listed. A control that was not found stays
     // with the caller even when `freeit` is set.
     if (found && freeit) ldap_control_free(ctrl);
